Some main window tests pass without showing what they claim. The clear-screen test never establishes that the pencil left ink, and afterwards it looks for leftover ink in one column. The area-clear and area-move cases accept any change to the drawing, so a lifted piece that is lost still passes. These cases should fail when the ink is not where the action must leave it.

The clear-screen test drags the pencil from (20, 20) to (120, 60) and takes the fingerprint `inked`, but it never looks at whether that drag drew anything. After the Yes answer it expects `InkHeight(form, 70)` to be 0 and the view's pixel (70, 40) to be white. A blank canvas satisfies both. If the pencil stopped drawing, `inked` would simply be the fingerprint of an empty layer, and the test would stay green.

The tool test has the same kind of hole at its end. `DrawingFingerprint(form) != before` says that something changed, not what. For a tool that adds ink this is a reasonable question. For `areaMoveTool` it is too weak, because lifting the piece probably already empties its old place. Suppose the piece is lifted and then lost instead of stamped: the fingerprint differs and the present check passes. With the new lines, pixel (120, 120) has alpha 0 instead of 255 and the test fails. That pixel is the right one because the drag from (60, 40) to (100, 120) moves the piece by (40, 80), so the ink at (80, 40) must arrive there.

For the clearing test I check the ink before the question is asked, both on the drawing and in the view. Pixel (70, 40) is the midpoint of the drag, so it must not be white at that point. I set `PenSize` to 3 explicitly, because `InkHeight` counts only pixels with more than half opaque alpha, and a very thin sloped line might have none. After the Yes answer I look at every column of the canvas. A clearing that removed only the middle of the line would give 0 in column 70 and pass today, whereas a column such as 30 would now reveal it. Comparing with a fingerprint taken before the drag would be shorter, but it would demand that a cleared layer holds exactly the same transparent pixel values as a fresh one, and I do not want to assume that.

For the area tools I keep the fingerprint check and add positions after it. The ink line runs along y = 40 from x = 30 to x = 150, while the dragged area ends at x = 140. Pixel (146, 40) therefore has to keep its ink with both tools, which catches a tool that works beyond its area. Column 90 must be empty after an area clear. After a move, column 60 must be empty, since the piece's ink starts at about x = 70 in its new place. I stay several pixels away from every edge, so a rounding difference of one pixel at the border does not decide the result.

I leave the eraser with the fingerprint check alone, because its exact footprint would still have to be checked before a test could name pixels. The colour fill needs nothing here either, because the two new branches apply to the area tools. The program itself does not change: these checks only state what clearing and moving already have to do.

@@ -215,7 +215,12 @@
   MakeReadyWindow();
   MainWindow& form = *m_form;
   form.Button("pencilTool")->click();
+  form.State().PenSize = 3;  // wide enough for fully inked pixels on a slope
   Drag(form, QPoint(20, 20), QPoint(120, 60));
+  // The line is on the drawing and in the view: on a blank canvas the checks
+  // after the clearing would hold by themselves.
+  QVERIFY(InkHeight(form, 70) > 0);
+  QVERIFY(form.CanvasWidget()->Picture().pixel(70, 40) != qRgb(255, 255, 255));
   const quint64 inked = DrawingFingerprint(form);
 
   m_answer = QMessageBox::No;
@@ -226,7 +231,11 @@
   m_answer = QMessageBox::Yes;
   form.Button("clearCanvasButton")->click();
   QCOMPARE(m_questions.size(), 2);
-  QCOMPARE(InkHeight(form, 70), 0);
+  // The whole drawing is cleared, not just the middle of the line.
+  for (int x = 0; x < form.Canvas().Width(); ++x) {
+    QVERIFY2(InkHeight(form, x) == 0,
+             qPrintable(QStringLiteral("ink left in column %1").arg(x)));
+  }
   // The view shows the cleared canvas, not stale ink.
   QCOMPARE(form.CanvasWidget()->Picture().pixel(70, 40), qRgb(255, 255, 255));
 }
@@ -293,6 +302,21 @@
     form.Button("pencilTool")->click();
   }
   QVERIFY(DrawingFingerprint(form) != before);
+  if (button == "areaClearTool" || button == "areaMoveTool") {
+    // The ink line runs along y = 40 from x = 30 to 150, the dragged area is
+    // (20, 20)-(140, 90): the line's end outside the area keeps its ink.
+    const Bitmap32& ink = form.Canvas().DrawingLayer().Bitmap();
+    QCOMPARE(ink.PixelAt(146, 40) >> 24, 255u);
+    if (button == "areaClearTool") {
+      QCOMPARE(InkHeight(form, 90), 0);
+    } else {
+      // The piece moved by (40, 80): its ink has left the old place, where
+      // column 60 is left of the new one, and is stamped at the new place.
+      QCOMPARE(InkHeight(form, 60), 0);
+      QCOMPARE(ink.PixelAt(80, 40) >> 24, 0u);
+      QCOMPARE(ink.PixelAt(120, 120) >> 24, 255u);
+    }
+  }
 }
 
 void MainWindowTest::tabletStrokeFollowsPressure() {
